Loading a height map can destroy the current world without putting a new one in its place. A refused image leaves the old scene alone, but if anything fails while the terrain meshes are being made, the old scene is already gone and only the patches finished so far stand in it, without a sun. `build()` has the same weakness and can leave part of a landscape behind. A failure while the patch meshes are made should leave the scene as it was, both in `load_height_map()` and in `build()`. Successful loads and maps too small for a patch must behave as they do today.

`load_height_map()` already tries to protect the old scene. It loads and decodes the image before `scene.clear()`, and its comment says that a refused image leaves the old scene as it was. That protection ends too early, because `builder.build(64, 4.0f, scene)` runs after the clear. All the mesh work happens inside that call, and it is work that can fail.

In `build()`, `prepare()` makes what the patches share, and the two loops then call `create_patch()` and `scene.add_object()` alternately. Each patch enters the scene as soon as its mesh exists. An exception from a later `create_patch()` therefore leaves the scene with the objects of the earlier patches. Nothing in `build()` takes them out again.

These failures are realistic. In the buffer-object builds the vertex and index data go through `HardwareBuffer::upload()`, and a `HardwareBuffer` refuses to exist unless the driver offers the vertex buffer extension. A driver that runs out of memory probably surfaces there as an exception too. Even the client-memory build allocates one vertex buffer per patch, and any of those allocations can fail on a large map.

Take a map of 129 by 129 pixels with the patch size 64. The patch count per axis is (129 − 1) / 64 = 2, so there are four patches, visited as (0, 0), (1, 0), (0, 1) and (1, 1). Suppose the mesh of (0, 1) fails. Today the old objects and lights have been dropped by then, two terrain objects have been added, and the exception leaves `load_height_map()` before `scene.add_sun()`. The user is left with half a landscape and no new sun.

With the new order, the same failure happens while the patches are still being collected in a local vector. `scene.clear()` has not run and `add_object()` has not been called. The two finished meshes are released with the vector, and the scene holds exactly what it held before the load. If `prepare()` itself fails, today's code leaves an empty scene, whereas the new code again leaves the old one.

The fix is to separate making from adding. `create_patches()` takes the builder, the patch size, the texture repeat and the resource context, and it returns every finished `Patch`. It has no `Scene` parameter, so it can't add anything by accident. `add_patches()` then does the part that concerns the scene: the object, its colour where `use_colour` is set, and its visibility. `build()` becomes one after the other, while `load_height_map()` places `scene.clear()` between them.

I considered keeping the loops as they are and catching the exception in `build()`, removing the objects added so far. That would repair `build()` on its own, but it can't help a load, because the objects dropped by `scene.clear()` can't be brought back. Moving the clear into `build()` is no better, since the function would then wipe a scene that its caller may have filled on purpose. Doing the fallible work first needs no undo code at all.

Both helpers go into the anonymous namespace, because they need only public members of `TerrainBuilder`: the patch counts, the image size, `choose_build()`, `prepare()` and `create_patch()`. The class declaration can therefore stay untouched. `check_patch_size()` is private, so the helper can't call it, and that matters because the patch counts divide by the patch size. `build()` keeps its check as the first statement, ahead of the helper, and `load_height_map()` passes the constant 64.

That makes the comment in `prepare()` about its repeated check slightly too narrow. It justifies the check by saying that `prepare()` can be called without `build()`, which outside callers do, but `load_height_map()` now reaches it that way as well. I reword it so that nobody takes the check for redundant. The summary at the top also attributes the choice of mesh kind and the patch loop to `build()`, so it has to describe the two steps instead.

An image too small for one patch needs care, because it isn't an error. `create_patches()` logs the same message with the same values and returns an empty vector. `add_patches()` then has nothing to do. A load of such an image still clears the scene, adds the sun and updates, as it does now. With a width of 64 pixels, for example, the count along x is 63 / 64 = 0, and the message still names 65 as the patch's pixel count.

For a successful load the result is the same. The patches are collected row by row in the order of the present loops, and they are added in that order, so the objects receive the same sequence of ids after the clear. The transform, the material name and the colour reach `add_object()` and the object setters unchanged. The sun is still added and positioned after the patches, followed by `scene.update()`.

There is a cost: during a load, the meshes of the old scene and those of the new landscape exist at the same time, so peak memory is higher than today. I accept that, because the old scene can only be kept if it isn't released before the new meshes are ready. The vector itself is small, since a `Patch` holds a shared pointer to its mesh, a transform and a colour. I reserve it for the product of the two patch counts, widened to `std::size_t` first.

One kind of failure stays after the clear: `add_object()` can fail, most likely because the material "terrain" can't be found. Every patch uses that same name, so such a failure would probably hit the first patch and not leave a partial landscape. Checking the material in advance would need the material manager's interface, and it concerns the configuration of the resources, not the making of meshes. I keep it out of this change.

A test should fill a scene with a few objects, make the mesh stage fail, and check that `load_height_map()` throws and that the same objects are still there. Allowing the buffer extension in the quality settings on a context without it probably provokes the failure, but that still has to be checked. The same setup with `build()` should show that the object count doesn't change. A successful load should still give one visible object per patch, and a map of 64 by 64 pixels should still end with no terrain objects and with a sun.

@@ -1,8 +1,10 @@
 /*
  * Turns a two-byte-per-pixel height map into scene objects in two stages. Construction checks the
  * image, decodes it and derives normals, filling two per-pixel arrays that the patch code later
- * just reads. build() then picks a mesh kind from the quality settings, lets prepare() make what
- * the patches have in common, and has create_patch() produce one mesh per grid position. In the
+ * just reads. create_patches() then picks a mesh kind from the quality settings, lets prepare()
+ * make what the patches have in common, and has create_patch() produce one mesh per grid position.
+ * Only when all of them exist does add_patches() put them into the scene, so a mesh that can't be
+ * made leaves no partial landscape behind. In the
  * shader build, vertices are patch-local and the transform moves them into place; in the other two
  * builds, positions are already in terrain coordinates and the transform stays the identity.
  */
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace loamwick
 {
@@ -57,58 +60,42 @@
 			box.min = min(box.min, p);
 			box.max = max(box.max, p);
 		}
-	}
-
-	TerrainBuilder::TerrainBuilder(std::shared_ptr<AbstractImage> image, float height_scale)
-		: image(std::move(image)), height_scale(height_scale)
-	{
-		// The order matters: the decoding loop relies on the checked format and size, and the
-		// normals are computed from the decoded heights. The member is read through `this->image`
-		// because the parameter of the same name has been moved from.
-		check_image();
-		width = this->image->get_width();
-		height = this->image->get_height();
-		compute_vertex_data();
-		compute_normals();
-	}
-
-	void TerrainBuilder::load_height_map(Scene &scene, const std::wstring &name)
-	{
-		const auto image = ImageLoader::get().load(name, TextureFormatType::la8,
-			scene.get_resources().get_file_system());
-		// Loading and decoding come before scene.clear(), so an image that is refused with an
-		// exception leaves the old scene as it was.
-		TerrainBuilder builder(image, 32.0f);
-		scene.clear();
-		builder.build(64, 4.0f, scene);
-		scene.add_sun();
-		// Lower than a map's sun (45 degrees instead of 63) and from the left of the orbit
-		// camera's first view, so that slopes facing it and slopes facing away differ.
-		scene.get_sun()->set_position(landscape_sun);
-		scene.update();
-	}
-
-	void TerrainBuilder::build(std::uint32_t patch_size, float texture_repeat, Scene &scene)
-	{
-		ResourceContext &resources = scene.get_resources();
-		// This has to come first, since the patch counts divide by the patch size.
-		check_patch_size(patch_size);
-		if (get_patch_count_x(patch_size) == 0 || get_patch_count_y(patch_size) == 0)
-		{
-			// An image too small for one patch is logged, not thrown. A patch of 64 cells needs 65
-			// pixels along each axis, hence the + 1.
-			log_info(LogCategoryType::map,
-				format_message(L"Height map of <%1%, %2%> pixels holds no patch of %3% pixels.", width,
-					height, patch_size + 1));
-			return;
-		}
-		const SharedData shared =
-			prepare(choose_build(resources.get_quality_settings()), patch_size, texture_repeat);
-		for (std::uint32_t py = 0; py < shared.patch_count_y; ++py)
-		{
-			for (std::uint32_t px = 0; px < shared.patch_count_x; ++px)
-			{
-				const Patch patch = create_patch(shared, px, py, &resources);
+
+		// Makes the meshes of all patches without access to the scene, so a failure in here can't
+		// leave it half filled. The patch size must not be 0, since the patch counts divide by it.
+		std::vector<TerrainBuilder::Patch> create_patches(const TerrainBuilder &builder,
+			std::uint32_t patch_size, float texture_repeat, ResourceContext &resources)
+		{
+			std::vector<TerrainBuilder::Patch> patches;
+			if (builder.get_patch_count_x(patch_size) == 0
+				|| builder.get_patch_count_y(patch_size) == 0)
+			{
+				// An image too small for one patch is logged, not thrown. A patch of 64 cells
+				// needs 65 pixels along each axis, hence the + 1.
+				log_info(LogCategoryType::map,
+					format_message(L"Height map of <%1%, %2%> pixels holds no patch of %3% pixels.",
+						builder.get_width(), builder.get_height(), patch_size + 1));
+				return patches;
+			}
+			const TerrainBuilder::SharedData shared =
+				builder.prepare(TerrainBuilder::choose_build(resources.get_quality_settings()),
+					patch_size, texture_repeat);
+			patches.reserve(static_cast<std::size_t>(shared.patch_count_x) * shared.patch_count_y);
+			for (std::uint32_t py = 0; py < shared.patch_count_y; ++py)
+			{
+				for (std::uint32_t px = 0; px < shared.patch_count_x; ++px)
+				{
+					patches.push_back(builder.create_patch(shared, px, py, &resources));
+				}
+			}
+			return patches;
+		}
+
+		// Adds one visible object per patch, in the order of the list.
+		void add_patches(const std::vector<TerrainBuilder::Patch> &patches, Scene &scene)
+		{
+			for (const TerrainBuilder::Patch &patch : patches)
+			{
 				const auto object = scene.add_object(patch.mesh, patch.transform, {L"terrain"});
 				// The colour is a parameter carrier for the shader build; create_patch() leaves
 				// use_colour false in the other builds.
@@ -120,6 +107,48 @@
 				object->set_visible(true);
 			}
 		}
+	}
+
+	TerrainBuilder::TerrainBuilder(std::shared_ptr<AbstractImage> image, float height_scale)
+		: image(std::move(image)), height_scale(height_scale)
+	{
+		// The order matters: the decoding loop relies on the checked format and size, and the
+		// normals are computed from the decoded heights. The member is read through `this->image`
+		// because the parameter of the same name has been moved from.
+		check_image();
+		width = this->image->get_width();
+		height = this->image->get_height();
+		compute_vertex_data();
+		compute_normals();
+	}
+
+	void TerrainBuilder::load_height_map(Scene &scene, const std::wstring &name)
+	{
+		const auto image = ImageLoader::get().load(name, TextureFormatType::la8,
+			scene.get_resources().get_file_system());
+		// Loading, decoding and making the meshes come before scene.clear(), so an image that is
+		// refused or a mesh that can't be made leaves the old scene as it was. The price is that
+		// the old and the new meshes exist side by side for a moment.
+		const TerrainBuilder builder(image, 32.0f);
+		const auto patches = create_patches(builder, 64, 4.0f, scene.get_resources());
+		scene.clear();
+		add_patches(patches, scene);
+		scene.add_sun();
+		// Lower than a map's sun (45 degrees instead of 63) and from the left of the orbit
+		// camera's first view, so that slopes facing it and slopes facing away differ.
+		scene.get_sun()->set_position(landscape_sun);
+		scene.update();
+	}
+
+	void TerrainBuilder::build(std::uint32_t patch_size, float texture_repeat, Scene &scene)
+	{
+		// This has to come first, since the patch counts divide by the patch size.
+		check_patch_size(patch_size);
+		// All meshes are made before the first object is added, so a failure among them leaves the
+		// scene unchanged.
+		const auto patches =
+			create_patches(*this, patch_size, texture_repeat, scene.get_resources());
+		add_patches(patches, scene);
 	}
 
 	void TerrainBuilder::check_image() const
@@ -330,7 +359,8 @@
 	TerrainBuilder::SharedData TerrainBuilder::prepare(BuildType type, std::uint32_t patch_size,
 		float texture_repeat) const
 	{
-		// Repeated here because prepare() is public and can be called without build().
+		// Repeated here because prepare() is public and can be called without build(), as
+		// load_height_map() does through create_patches().
 		check_patch_size(patch_size);
 		SharedData shared;
 		shared.type = type;
